The backup exists so that importing it undoes the repair, yet the tests of it only compare text, check that a change is preceded by an entry, or look at captured values. A file that reads plausibly but restores the wrong type, bytes or key could still pass. I want the tests to import backup text and compare the outcome with what stood there before: for the single-value forms, for a repair cut short by a refusing backup, for a very large value, for created, overwritten and deleted values, and for a whole fix.

The backup has one purpose: after importing it, the registry should be as it was before the repair. The present checks approach that from the side. In the table of single values the loop compares `ValueLine(c.value)` with `c.line` and stops there, so a case says what the text looks like, not what the text means. If someone wrote a wrong expectation and a matching formatter, both would agree and the backup would still be useless.

The same holds further on. With `FailingSink sink(2)` the test ends after counting calls and open handles. The test with the huge value ends when the Run key is empty. The whole fix looks for substrings in the file and checks in the hook that the file has grown. None of these puts the old values back anywhere, so the undo itself is assumed rather than tested.

What is missing is a reader for the format. I add a small one in the test file, `ImportText`, which applies registry-file text to a `MemoryRegistry`. It requires the header, skips blank and comment lines, takes the root and path from a key heading, joins continued lines, and hands each value line to `ImportValueLine`. That function undoes the quoting of names and strings and reads the `dword:`, `hex:` and `hex(N):` forms.

I considered checking the round trip without a reader, for instance by comparing `CapturedValue` objects from the capture with the snapshot. That would prove the capture and say nothing about the text, which is where escaping, byte order and the type number can go wrong. Running a real regedit is no option either, because these tests work on a registry held in memory. A reader written separately from `FormatRegistryEntry` also has the advantage that it does not share the formatter's mistakes.

Two example lines show what the reader has to get right. From `"d"=dword:80000001` the number is 0x80000001, and pushing it out eight bits at a time from the low end gives the bytes 01 00 00 80 with type `kRegDword`. From `"x"=hex(2):25,50,25,00` it takes type 2 from the brackets and the bytes 25 50 25 00. Today the first line would only be compared as a string; with the reader, a formatter that wrote the number high byte first would fail on the data as well.

There is one accepted difference, and the backup's own format states it: regedit ends every string value it imports with a NUL. So the reader appends a NUL to a string type whose bytes do not end in one, and the table loop applies the same rule to the expected bytes. A `REG_SZ` holding only 61 62 comes back as 61 62 00, and an empty one comes back as a single 00. Binary and unknown types get no such treatment, so an added byte there is a failure.

In the table loop I first plant a different value, "changed", under the same name and then import the entry over it. That matters for the case with `existed` false: its line is a deletion, and importing it into an empty registry would pass even if the reader ignored it. With something planted, `back.has_value()` has to be false for that case and true for the others. A refused value has no text to import, so the loop moves on after comparing the line.

For whole registries I compare snapshots. A deleted value that is imported again is added at the end of its key, so the order of values can differ although nothing is lost. Order is not something a registry file can carry, so `SortedSnapshot` sorts each key's values by name before the comparison. Names, types and data are still compared exactly, and so is the set of keys.

The test with the refusing sink gains the most interesting property. Two entries are kept and two writes reach the registry, so a file made of just those two entries must lead back to the planted damage. `FileText` builds that file from `sink.kept`, with the header in front. If a change had got through without an entry, the snapshots would differ even if the call counts happened to match.

The huge value needs only a short addition. After the purge the key is empty, and the import has to bring back `big` with the same bytes the sink kept. This carries more than 70000 bytes through the formatter and the reader, so a length limit in the text form would show up here.

The fix as run from the command line probably never creates a value, because it leaves a missing default value alone. Creation therefore needs its own test, with `BackedUpRegistry` over a real `RegistryFileWriter`. It overwrites the default value and a `REG_DWORD` whose name holds a backslash and a quote, creates `new`, and deletes a binary value of 1000 bytes, whose hex has to be continued over several lines.

In that test each write is made twice on purpose. Only the first change to a value may put an entry in the file. If the second one did too, its entry would hold "changed", and since it comes later in the file, the import would end with that text instead of the old value. For `new` the file should hold a deletion, and the import should leave no such value. Before importing I also check that the snapshot really differs from the earlier one, so the test cannot pass because nothing happened.

In the whole fix I take the snapshot right after planting the damage and import the finished file at the end, after the existing substring checks. Those stay, because they pin the exact text, line ends included, while my reader drops each CR and is deliberately relaxed about it. Importing uses the seeding calls of `MemoryRegistry`, which are not counted as calls, so the hook does not fire again and `missing` keeps its meaning.

The file is now read in three places, so I move the opening and reading into `ReadText`. In the hook it still opens the file afresh at each change, which the ordering check depends on. If the reader meets a root it does not know, `roots.at` throws, and a malformed line trips an assertion or an exception, so text it cannot understand fails the test instead of being skipped. The production code stays as it is; these checks only pin what it already promises.

@@ -4,16 +4,22 @@
  * between the repair and a MemoryRegistry, with a sink that can refuse entries, and check that a
  * refused entry means no change. The last runs a whole fix with a hook on the registry's calls,
  * which reads the backup at each write or deletion to prove the order: first the old value in the
- * file, then the change.
+ * file, then the change. In each group, backup text is also imported into a MemoryRegistry by a
+ * small reader kept here, to show that it really undoes the changes.
  */
 #include "registry_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backed_up_registry.h"
 #include "cli_fixtures.h"
@@ -53,6 +59,107 @@
     const std::string head = "\r\n[HKEY_LOCAL_MACHINE\\Software\\K]\r\n";
     EXPECT_EQ(entry.substr(0, head.size()), head);
     return entry.substr(head.size());
+}
+
+// The backup file that holds exactly these values.
+std::string FileText(const std::vector<CapturedValue>& values) {
+    std::string text = kRegistryFileHeader;
+    for (const CapturedValue& value : values) {
+        std::string entry;
+        EXPECT_TRUE(FormatRegistryEntry(value, &entry)) << value.name;
+        text += entry;
+    }
+    return text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Reads the quoted text that starts at *at, without its escapes; *at ends behind the closing quote.
+std::string Unquote(const std::string& line, std::size_t* at) {
+    std::string text;
+    for (++*at; *at < line.size() && line[*at] != '"'; ++*at) {
+        if (line[*at] == '\\') ++*at;
+        text += line.at(*at);
+    }
+    ++*at;
+    return text;
+}
+
+// Applies one value line, its continuations already joined, as an import does.
+void ImportValueLine(const std::string& line, RegKey root, const std::string& path,
+                     MemoryRegistry& registry) {
+    std::size_t at = line[0] == '@' ? 1u : 0u;
+    const std::string name = at == 1 ? "" : Unquote(line, &at);
+    ASSERT_EQ(line.substr(at, 1), "=") << line;
+    const std::string data = line.substr(at + 1);
+    if (data == "-") {
+        registry.RemoveValue(root, path, name);
+        return;
+    }
+    std::uint32_t type = kRegSz;
+    Bytes bytes;
+    if (data[0] == '"') {
+        std::size_t end = 0;
+        const std::string text = Unquote(data, &end);
+        ASSERT_EQ(end, data.size()) << line;
+        bytes.assign(text.begin(), text.end());
+    } else if (data.rfind("dword:", 0) == 0) {
+        type = kRegDword;
+        const unsigned long number = std::stoul(data.substr(6), nullptr, 16);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+    } else {
+        ASSERT_EQ(data.rfind("hex", 0), 0u) << line;
+        const std::size_t colon = data.find(':');
+        type = kRegBinary;
+        if (colon != 3) type = static_cast<std::uint32_t>(std::stoul(data.substr(4), nullptr, 16));
+        for (std::size_t i = colon + 1; i < data.size(); i += 3) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(data.substr(i, 2), nullptr, 16)));
+        }
+    }
+    // regedit ends every string it imports with a NUL.
+    if (IsStringType(type) && (bytes.empty() || bytes.back() != 0)) bytes.push_back(0);
+    registry.PutValue(root, path, name, type, bytes);
+}
+
+// Imports a whole backup. The line ends are not checked here; the exact comparisons do that.
+void ImportText(std::string text, MemoryRegistry& registry) {
+    ASSERT_EQ(text.rfind(kRegistryFileHeader, 0), 0u);
+    std::erase(text, '\r');
+    const std::map<std::string, RegKey> roots = {{"HKEY_CLASSES_ROOT", kHkeyClassesRoot},
+                                                 {"HKEY_CURRENT_USER", kHkeyCurrentUser},
+                                                 {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine}};
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    RegKey root = 0;
+    std::string path;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            const std::size_t slash = line.find('\\');
+            root = roots.at(line.substr(1, slash - 1));
+            path = line.substr(slash + 1, line.size() - slash - 2);
+            continue;
+        }
+        std::string more;
+        while (line.back() == '\\' && std::getline(lines, more)) {
+            line.pop_back();
+            line += more.substr(more.find_first_not_of(' '));
+        }
+        ImportValueLine(line, root, path, registry);
+    }
+}
+
+// An imported value goes to the end of its key, so the order of the values is left out.
+RegistrySnapshot SortedSnapshot(const MemoryRegistry& registry) {
+    RegistrySnapshot snapshot = registry.Snapshot();
+    for (auto& [path, values] : snapshot) std::ranges::sort(values, {}, &StoredValue::name);
+    return snapshot;
 }
 
 TEST(RegistryFile, EachValueInAFormThatGivesBackItsBytes) {
@@ -86,7 +193,21 @@
         {Value("line\nbreak", kRegSz, StringData("x")), "(refused)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValueLine(c.value), c.line) << c.value.name;
+        const std::string line = ValueLine(c.value);
+        EXPECT_EQ(line, c.line) << c.value.name;
+        if (line == "(refused)") continue;
+        // Imported over another value, so that a deletion has something to delete.
+        MemoryRegistry registry;
+        registry.PutString(c.value.root, c.value.path, c.value.name, "changed");
+        ImportText(FileText({c.value}), registry);
+        const auto back = registry.GetValue(c.value.root, c.value.path, c.value.name);
+        EXPECT_EQ(back.has_value(), c.value.existed) << c.value.name;
+        if (!back) continue;
+        Bytes expected = c.value.data;
+        const bool terminated = !expected.empty() && expected.back() == 0;
+        if (IsStringType(c.value.type) && !terminated) expected.push_back(0);
+        EXPECT_EQ(back->type, c.value.type) << c.value.name;
+        EXPECT_EQ(back->data, expected) << c.value.name;
     }
 }
 
@@ -134,6 +255,7 @@
 TEST(BackedUpRegistry, NoChangeIsMadeThatIsNotInTheBackup) {
     MemoryRegistry registry;
     klarix::testing::PlantWormDamage(registry);
+    const RegistrySnapshot before = SortedSnapshot(registry);
     FailingSink sink(2);
     BackedUpRegistry guarded(registry, &sink);
     RepairRegistry(guarded);
@@ -151,6 +273,9 @@
     EXPECT_GT(guarded.RefusedChanges(), 0);
     EXPECT_TRUE(registry.GetValue(kHkeyLocalMachine, kAutorunKeyPath, "vorbel"));
     EXPECT_EQ(registry.OpenHandleCount(), 0);
+    // The two entries are enough to undo all that was changed.
+    ImportText(FileText(sink.kept), registry);
+    EXPECT_EQ(SortedSnapshot(registry), before);
 }
 
 TEST(BackedUpRegistry, KeepsEachValueOnceWhateverItsSize) {
@@ -167,12 +292,49 @@
     ASSERT_EQ(sink.kept.size(), 1u);
     EXPECT_EQ(sink.kept[0].data, StringData(huge + ".exe autorun"));
     EXPECT_TRUE(registry.Values(kHkeyLocalMachine, kAutorunKeyPath).empty());
+    ImportText(FileText(sink.kept), registry);
+    const auto back = registry.GetValue(kHkeyLocalMachine, kAutorunKeyPath, "big");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, sink.kept[0].data);
+}
+
+TEST(RegistryFileWriter, ImportUndoesCreationsWritesAndDeletions) {
+    const std::string path = ::testing::TempDir() + "/klarix-backup-import-test.reg";
+    const char key[] = "Software\\K";
+    MemoryRegistry registry;
+    registry.PutString(kHkeyCurrentUser, key, "", "\"C:\\a b\\\" %1");
+    registry.PutDword(kHkeyCurrentUser, key, "a\\b\"c", 0x80000001u);
+    registry.PutValue(kHkeyCurrentUser, key, "long", kRegBinary, Bytes(1000, 0xab));
+    const RegistrySnapshot before = SortedSnapshot(registry);
+
+    RegistryFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    BackedUpRegistry guarded(registry, &writer);
+    OpenedKey opened(guarded);
+    ASSERT_EQ(opened.Open(kHkeyCurrentUser, key, kKeyAllAccess), kErrorSuccess);
+    const Bytes text = StringData("changed");
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (const char* name : {"", "a\\b\"c", "new"}) {
+        // An entry for the second write too would bring back "changed" instead of the old value.
+        for (int write = 0; write < 2; ++write) {
+            EXPECT_EQ(guarded.SetValue(opened.Handle(), name, kRegSz, text.data(), size),
+                      kErrorSuccess);
+        }
+    }
+    EXPECT_EQ(guarded.DeleteValue(opened.Handle(), "long"), kErrorSuccess);
+    ASSERT_TRUE(writer.Close());
+
+    EXPECT_NE(SortedSnapshot(registry), before);
+    ImportText(ReadText(path), registry);
+    EXPECT_EQ(SortedSnapshot(registry), before);
 }
 
 TEST(RegistryFileWriter, FixWritesEveryReplacedValueBeforeItsChange) {
     const std::string path = ::testing::TempDir() + "/klarix-backup-test.reg";
     MemoryRegistry registry;
     testing::PlantPartialDamage(registry);
+    const RegistrySnapshot before = SortedSnapshot(registry);
     // At each change, the backup on disk must already hold the old value.
     std::vector<std::string> missing;
     registry.SetCallHook([&](RegistryOperation operation, std::uint64_t) {
@@ -182,8 +344,7 @@
         }
         // Opened afresh at each change, so it sees only what has really reached the file, not what
         // a writer still holds in memory.
-        std::ifstream file(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        const std::string text = ReadText(path);
         if (text.rfind(kRegistryFileHeader, 0) != 0) missing.push_back("header");
         // Keeps the length seen at the previous change. The file must have grown since then, so
         // each change needs a new entry of its own.
@@ -197,8 +358,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(missing.empty());
 
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = ReadText(path);
     EXPECT_THAT(text, HasSubstr("[HKEY_CLASSES_ROOT\\exefile\\shell\\open\\command]\r\n"
                                 "@=\"C:\\\\WINDOWS\\\\system32\\\\vorbel.exe \\\"%1\\\" %*\"\r\n"));
     // The bytes are "w", ESC, "[2J", ff, "%1" and the NUL. Being neither plain text nor REG_SZ,
@@ -208,6 +368,10 @@
     EXPECT_THAT(text, HasSubstr("\"DisableRegistryTools\"=\"1\"\r\n"));
     // The binary value keeps its 01 and the NUL after it.
     EXPECT_THAT(text, HasSubstr("\"bin\"=hex:79,2e,65,78,65,20,61,75,74,6f,72,75,6e,01,00\r\n"));
+
+    // Importing the file brings the damage back exactly as it was planted.
+    ImportText(text, registry);
+    EXPECT_EQ(SortedSnapshot(registry), before);
 }
 
 }  // namespace
